The heap-growth checks in the lifetime tests can pass while memory is being lost. The measure they compare leaves out large blocks that the C library maps separately, so a leaked block of that kind goes unnoticed in the ordinary build. Effects closed with their editor window still open are not checked for growth at all. When a round fails fatally, the tests also carry on with the remaining rounds and then compare heap sizes that mean little. Large blocks should count, the close-with-open-window case should be checked too, and a fatally failed round should end its test.

The ordinary build detects leaks by comparing `heapInUse()` before and after many rounds, so these tests are only as good as that number. At present it returns `mallinfo2().uordblks`, and the comment above it promises the bytes the C heap has handed out and not had back. That promise is broken for large requests. glibc serves a request above its mmap threshold with a mapping of its own, and it reports those bytes in `hblkhd`, not in `uordblks`.

The blocks that fall through are the most expensive ones to lose. The threshold starts at 128 KiB, and an editor is a likely place for bigger buffers, such as the pixels of a window. glibc raises the threshold only when a mapped block is freed, so a block that leaks on every round does nothing to move later ones into the arenas, where they would be counted. The blind spot therefore does not correct itself over a long run.

Take an editor that loses a 1 MiB block on each opening, with each block mapped. Over the 100 measured openings `uordblks` does not move on their account, and `EXPECT_LT` against `before + kAllowedGrowth` passes although 100 MiB are gone. With `hblkhd` added to the sum, the second reading is at least 104,857,600 bytes higher than the first. The allowance is 262,144 bytes, so the check fails as it should.

Adding the two fields is enough, because glibc counts a block in one or the other. I considered forcing everything into the arenas with `mallopt`, but that would change how the plug-in under test allocates, and a test should measure the allocator as users run it. The allowance stays at 256 KiB. A large block that is legitimately alive at both readings adds the same amount to each, so correct code should see no new growth. Where a sanitizer replaces the allocator I expect both fields to be 0, which keeps the existing remark in the comment valid.

Since the other checks rest on this measure, it deserves a test of its own. One block of exactly `kAllowedGrowth` bytes pins the smallest single loss that the growth checks must report. One of 64 MiB lies above the 32 MiB ceiling that glibc's moving threshold can reach on 64-bit systems, so it is mapped whatever ran earlier in the process. For both sizes the reading must rise by at least the size while the block is held, and fall back below that mark once it is freed. Under the present measure the 64 MiB case fails.

Two details of that test matter. An optimiser may drop a `malloc` and `free` pair whose pointer goes nowhere, so the pointer is held in a `volatile` variable. The test also has to skip when the first reading is 0, because a replaced allocator leaves nothing to measure. The 64 MiB are never written to, so they cost address space and hardly any real memory.

The second gap is the loop for hosts that close an effect with its window still open. It runs 10 times and then checks only that the parent has no child windows left. That path differs from an ordinary `editorClose()`, since the effect has to tear down its window while it is being destroyed, and memory could easily be missed there. If each such close lost 64 KiB, the loop would lose 640 KiB today and still pass. I give it the same shape as the other checks: 3 rounds to settle, a reading, 30 measured rounds and a comparison. The same loss then comes to 1,966,080 bytes and fails. The child window check stays after the loop.

The third problem is how fatal assertions behave in helpers. `ASSERT_TRUE` returns only from the function or lambda that contains it, so a failure inside `loadOnce` or `openIdleClose` ends that one call and the loop goes on. An editor that cannot open would report the same failure up to 105 times, and the heap would still be compared after rounds that did not do their work. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such round. `createProcessDestroy` gets the same treatment at its two calls in the instance test, where a warm-up that stopped early would give a baseline taken before the caches settle.

The wrapper reacts only to fatal failures. The `EXPECT_EQ` on the child count in `openIdleClose` is not fatal, so a window left behind is still reported and the remaining openings still run, as now. I prefer the wrapper to having the helpers return a `bool`, because it keeps their messages and signatures intact and needs nothing beyond GoogleTest.

What remains to be confirmed is that the plug-in really stays within the allowance now that mapped blocks count and the extra path is measured. I expect it does, since LeakSanitizer probably already covers the same paths in the sanitizer build. A failure here would then mean memory that is still reachable but keeps growing, which is worth knowing as well.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Bytes the C heap has handed out and not had back (0 where a sanitizer
-// replaces the allocator; LeakSanitizer watches there instead).
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes the C heap has handed out and not had back: those in its arenas and
+// those in large blocks it maps one by one, which uordblks leaves out (0 where
+// a sanitizer replaces the allocator; LeakSanitizer watches there instead).
+size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 constexpr size_t kAllowedGrowth = 256 * 1024;  // one instance alone holds far less than this
 
@@ -70,12 +74,28 @@
 
 }  // namespace
 
+// The growth checks below rest on this measure. The larger block is beyond
+// any size the C library takes from its arenas, so it is always mapped.
+TEST(Lifetime, HeapMeasureCountsLargeBlocks) {
+  if (heapInUse() == 0) GTEST_SKIP() << "a sanitizer replaces the allocator";
+  for (size_t size : {kAllowedGrowth, size_t{64} * 1024 * 1024}) {
+    const size_t before = heapInUse();
+    void* volatile block = malloc(size);  // volatile: the allocation must not be optimised away
+    ASSERT_TRUE(block != nullptr);
+    const size_t during = heapInUse();
+    free(block);
+    EXPECT_GE(during, before + size) << "a block of " << size << " bytes is not counted";
+    EXPECT_LT(heapInUse(), before + size) << "a freed block of " << size << " bytes still counts";
+  }
+}
+
 TEST(Lifetime, ManyInstancesCreatedProcessedAndDestroyed) {
   auto library = openLibrary();
   ASSERT_TRUE(library);
-  createProcessDestroy(library, 20);  // caches and first-use allocations settle
+  // Caches and first-use allocations settle.
+  ASSERT_NO_FATAL_FAILURE(createProcessDestroy(library, 20));
   const size_t before = heapInUse();
-  createProcessDestroy(library, 300);
+  ASSERT_NO_FATAL_FAILURE(createProcessDestroy(library, 300));
   EXPECT_LT(heapInUse(), before + kAllowedGrowth) << "heap grew over 300 instances";
 }
 
@@ -85,9 +105,9 @@
     ASSERT_TRUE(library);
     createProcessDestroy(library, 2);
   };
-  for (int i = 0; i < 3; ++i) loadOnce();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(loadOnce());
   const size_t before = heapInUse();
-  for (int i = 0; i < 30; ++i) loadOnce();
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(loadOnce());
   EXPECT_LT(heapInUse(), before + kAllowedGrowth) << "heap grew over 30 loads";
 }
 
@@ -107,19 +127,24 @@
     p.editorClose();
     EXPECT_EQ(parent.childCount(), 0) << "the editor left a window behind";
   };
-  for (int i = 0; i < 5; ++i) openIdleClose(*plugin);
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(openIdleClose(*plugin));
   const size_t before = heapInUse();
-  for (int i = 0; i < 100; ++i) openIdleClose(*plugin);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(openIdleClose(*plugin));
   EXPECT_LT(heapInUse(), before + kAllowedGrowth) << "heap grew over 100 editor openings";
 
   // Some hosts close the effect with its window still open.
-  for (int i = 0; i < 10; ++i) {
+  const auto closeWithWindowOpen = [&] {
     auto other = host::PluginInstance::create(library, {}, &error);
     ASSERT_TRUE(other) << error;
     ASSERT_TRUE(other->editorOpen(parent.handle()));
     other->editorIdle();
     other.reset();
-  }
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(closeWithWindowOpen());
+  const size_t beforeCloses = heapInUse();
+  for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(closeWithWindowOpen());
+  EXPECT_LT(heapInUse(), beforeCloses + kAllowedGrowth)
+      << "heap grew over 30 effects closed with their window open";
   EXPECT_EQ(parent.childCount(), 0) << "a closed effect left its window behind";
 }
 
